EntryValue handles the digits of an entry more often than it needs to. Decimal digits are collected in one buffer and then copied into a second one that is converted. The digits of an "&H" or "&O" number are spread into an array with one element per bit, regrouped into hexadecimal text and then parsed again as text. This makes the number reader longer and harder to check than its job requires. Please have it gather the digits once, in the form the conversion uses. Every entry text must still give exactly the same value, including rounding to nearest and saturation at the largest double.

Both number readers do their work in two stages, and the second stage mostly undoes the first. ReadDecimal stores the digits in an array called significant, then builds a separate text of the form "0.<digits>e<scale>" by copying them over. ReadRadixInteger goes further: it unpacks each digit into single bits, packs the bits back into hexadecimal characters, and passes that text to detail::ReadDouble. The results are right, so my aim is to keep every value and drop the detours.

The radix reader is where most of the needless code is. Its bits array has 342 * 3 = 1026 elements, each holding one bit, and its hex array has another 258 characters. Around them sit two digit limits, a tooLarge flag, a padding calculation and a nibble loop. All of this exists because octal digits carry three bits and hexadecimal ones carry four, and the text conversion accepts the second kind. An integer does not have that problem, because it can be shifted by three or by four equally well.

A double has 53 significant bits. To round an integer to nearest, I need those 53 bits, the next bit below them, and the knowledge of whether anything non-zero follows. So I keep the leading bits in a std::int64_t, count how far the remaining digits shift the value, and record a non-zero remainder as a sticky 1 in the lowest bit. This is the same idea that the decimal side already uses for the digits beyond its limit.

The threshold needs care. The integer accepts another digit as long as it is below 2^58. Even with a hexadecimal digit, the result then stays below 2^62, so it fits a signed 64-bit integer without overflow. Once it stops accepting digits it has at least 59 bits, which puts the lowest bit well below the rounding bit. Setting that lowest bit can therefore turn an apparent halfway case into one just above halfway, but it cannot disturb the 53 bits or the rounding bit itself.

The value is then the integer converted to double and scaled with std::ldexp. The conversion does the only rounding, to nearest with ties to even on the usual IEEE targets, which should match what the text conversion does. Scaling up by a power of two either is exact or overflows, so there is no second rounding. I prefer this to multiplying a double by 8 or 16 and adding each digit, because that could round at several digits and end up one unit off.

Take "&H20000000000001001", which is 2^65 + 2^12 + 1. Neighbouring doubles at that size are 2^13 apart, so the value lies just above a halfway point. The present code stores 68 bits, rebuilds the same seventeen hexadecimal characters and gets 2^65 + 2^13 from ReadDouble. The new code holds 2^61 + 2^8 after sixteen digits. The last digit sets the lowest bit and raises the exponent to 4, the conversion rounds up to 2^61 + 2^9, and the scaling gives 2^65 + 2^13 again.

An octal example shows the regrouping going away. For "&17" the present code stores six bits, pads them with two zero bits, produces the text "0f" and reads 15 from it. With the integer, the first digit gives 1 and the second gives 1 shifted left by three plus 7, which is 15. Leading zeros no longer need a special case, since shifting zero leaves zero, and a prefix without digits after it still gives 0.

Saturation has to stay as it is, because the header promises a result that is always finite. Today more than 256 significant hexadecimal digits or 342 octal ones lead directly to DBL_MAX, and a shorter text whose conversion overflows does too. With the new form both cases become one check: if the scaled value is infinite, the result is DBL_MAX. A 257-digit hexadecimal number is at least 2^1024, so it overflows on its own and the explicit digit limits are no longer needed.

An entry may be of any length, so the exponent must not grow without bound. I stop raising it once it has reached DBL_MAX_EXP, which is 1024. By then the integer is at least 2^58, so the value is far beyond the largest double and the exact exponent does not matter. No finite result can be affected by this stop, and the int that holds the exponent cannot overflow on a very long text.

On the decimal side I keep ReadDouble. Decimal fractions cannot be read with shifts, and correct rounding of decimal text is the job of that function. The copy is avoidable, though. If the text starts out as "0." and the digits are stored directly behind it, the finished text needs no more than the exponent at the end. For "12.5" the present code stores "125", copies it and gets "0.125e2". The new code has "0.125" in place when scanning ends and appends "e2", so ReadDouble receives the same characters.

The sticky decimal digit needs no special handling in that layout. It is written to the slot at index kKeptDecimalDigits, directly after the last digit that can be kept. It is set only when kept has reached that limit, so it is adjacent to the digits whenever it exists, and the end pointer just moves one place further. In any other case the slot is still zero and the exponent begins right after the last kept digit.

The buffer size of kKeptDecimalDigits + 16 remains, but I give it a name and state what the extra room is for. The "0.", the sticky digit, the "e" and a scale as long as "-330" take 8 characters at most, so half of the margin stays spare. The checks against kOverflowScale and kUnderflowScale come before the exponent is written, so a huge exponent in the entry never reaches that buffer.

I put the integer arithmetic into a small class next to ReadRadixInteger rather than directly into its loop. The limit, the sticky bit and the exponent stop depend on each other, and they are easier to check when one short class holds them. The function is then left with recognising the prefix and walking the digits. EntryValue keeps its signature, and the kill rows computed from its three values should come out the same.

Tests should pin the places where the two forms could disagree. For hexadecimal and octal, these are an exact tie, a tie broken only by a digit far behind the leading bits, and values on either side of the overflow: "&H1" followed by 255 zeros is 2^1020, while one more zero gives DBL_MAX. For decimals, 9007199254740993 followed by a point, 800 zeros and a 1 must give 9007199254740994, because the sticky digit alone breaks that tie.

@@ -63,6 +63,12 @@
 constexpr std::int64_t kOverflowScale = 310;
 constexpr std::int64_t kUnderflowScale = -330;
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+// The digits are collected right where the conversion reads them, in a text of
+// the form "0.<digits>e<scale>". Besides the kept digits it has room for the
+// "0.", the sticky digit, the "e" and a scale between the two limits above,
+// which take at most 8 characters.
+constexpr std::size_t kDigitsStart = 2;
+constexpr std::size_t kDecimalTextSize = kKeptDecimalDigits + 16;
 
 double ReadDecimal(EntryScanner& scanner) {
     double sign = 1.0;
@@ -71,8 +77,9 @@
         scanner.advance();
     }
 
-    // value = 0.<significant> * 10^scale
-    std::array<char, kKeptDecimalDigits + 1> significant{};
+    // value = 0.<digits> * 10^scale
+    std::array<char, kDecimalTextSize> text{{'0', '.'}};
+    char* const digits = text.data() + kDigitsStart;
     std::size_t kept = 0;
     std::int64_t scale = 0;
     bool anyDigit = false;
@@ -88,9 +95,9 @@
             } else {
                 if (!seenPoint) ++scale;
                 if (kept < kKeptDecimalDigits) {
-                    significant[kept++] = static_cast<char>(c);
+                    digits[kept++] = static_cast<char>(c);
                 } else if (c != u'0') {
-                    significant[kKeptDecimalDigits] = '1';
+                    digits[kKeptDecimalDigits] = '1';
                 }
             }
         } else {
@@ -124,12 +131,8 @@
     if (scale > kOverflowScale) return sign * DBL_MAX;
     if (scale < kUnderflowScale) return 0.0;
 
-    std::array<char, kKeptDecimalDigits + 16> text{};
-    char* out = text.data();
-    *out++ = '0';
-    *out++ = '.';
-    for (std::size_t i = 0; i < kept; ++i) *out++ = significant[i];
-    if (significant[kKeptDecimalDigits] != '\0') *out++ = '1';
+    char* out = digits + kept;
+    if (digits[kKeptDecimalDigits] != '\0') ++out;  // the sticky digit follows the kept ones
     *out++ = 'e';
     out = std::to_chars(out, text.data() + text.size(), scale).ptr;
 
@@ -141,10 +144,37 @@
     return sign * value;
 }
 
-// "&H" hexadecimal and "&O" (or bare "&") octal integers. Their bits are
-// regrouped into hexadecimal digits, which are read rounded to nearest.
-constexpr std::size_t kMaxHexDigits = 256;  // 16^256 = 2^1024: past the largest double
-constexpr std::size_t kMaxOctalDigits = 342;
+// An integer of any length, gathered digit by digit as bits * 2^exponent.
+// A double has 53 significant bits, so digits are taken in only until there
+// are at least 59. Later digits just raise the exponent, and leave a sticky 1
+// in the lowest bit when they are not zero, so that a value just above a
+// halfway point is not taken for the halfway point itself.
+class LeadingBits {
+public:
+    void append(int digit, int bitsPerDigit) {
+        if (bits_ < kFull) {
+            bits_ = bits_ << bitsPerDigit | digit;
+            return;
+        }
+        if (digit != 0) bits_ |= 1;
+        if (exponent_ < DBL_MAX_EXP) exponent_ += bitsPerDigit;
+    }
+
+    // Rounded to nearest, and at most the largest double. Only the conversion
+    // rounds: the scaling by a power of two is exact or overflows.
+    [[nodiscard]] double value() const {
+        const double scaled = std::ldexp(static_cast<double>(bits_), exponent_);
+        return std::isinf(scaled) ? DBL_MAX : scaled;
+    }
+
+private:
+    static constexpr std::int64_t kFull = std::int64_t{1} << 58;  // the least 59-bit number
+
+    std::int64_t bits_ = 0;
+    int exponent_ = 0;  // stops at DBL_MAX_EXP or just past it: too large by then anyway
+};
+
+// "&H" hexadecimal and "&O" (or bare "&") octal integers.
 
 double ReadRadixInteger(EntryScanner& scanner) {
     int bitsPerDigit = 3;
@@ -156,41 +186,12 @@
         scanner.advance();
     }
     const int radix = 1 << bitsPerDigit;
-    const std::size_t maxDigits = bitsPerDigit == 4 ? kMaxHexDigits : kMaxOctalDigits;
-
-    std::array<std::uint8_t, kMaxOctalDigits * 3> bits{};
-    std::size_t bitCount = 0;
-    bool tooLarge = false;
+
+    LeadingBits number;
     for (; DigitValue(scanner.peek()) < radix; scanner.advance()) {
-        const int digit = DigitValue(scanner.peek());
-        if (bitCount == 0 && digit == 0) continue;
-        if (bitCount / static_cast<std::size_t>(bitsPerDigit) >= maxDigits) {
-            tooLarge = true;
-            continue;
-        }
-        for (int bit = bitsPerDigit - 1; bit >= 0; --bit) bits[bitCount++] = (digit >> bit) & 1;
-    }
-    if (tooLarge) return DBL_MAX;
-    if (bitCount == 0) return 0.0;
-
-    constexpr std::string_view kHexDigits = "0123456789abcdef";
-    std::array<char, kMaxOctalDigits * 3 / 4 + 2> hex{};
-    std::size_t hexCount = 0;
-    const std::size_t padding = (4 - bitCount % 4) % 4;
-    int nibble = 0;
-    for (std::size_t i = 0; i < bitCount + padding; ++i) {
-        const int bit = i < padding ? 0 : bits[i - padding];
-        nibble = nibble << 1 | bit;
-        if (i % 4 == 3) {
-            hex[hexCount++] = kHexDigits[static_cast<std::size_t>(nibble)];
-            nibble = 0;
-        }
-    }
-    double value = 0.0;
-    const auto result =
-        detail::ReadDouble(hex.data(), hex.data() + hexCount, value, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range || std::isinf(value)) return DBL_MAX;
-    return value;
+        number.append(DigitValue(scanner.peek()), bitsPerDigit);
+    }
+    return number.value();
 }
 
 }  // namespace
